When several sets of install instructions are given while a registration is running, only the last one is kept, and the earlier waiting ones are lost silently. A set given just after a registration ends can also overtake one that is already waiting. Waiting sets should be registered one after another in the order given. A repeat of the newest waiting set should count once, and a set that is not a JSON object should not hold up those behind it. A registration started by giving new instructions after a finished one must not be reported as pending because of the old one's last poll.

The weak point is the waiting area behind SetInstructions. When the operation is not in OPERATION_STATE_START, the function sets m_hasPending and assigns m_pendingKind and m_pendingText. Those two fields hold exactly one set of instructions. A second call during the same registration assigns them again, and the first waiting set is gone without any sign to the caller. The class promises its callers that instructions given while it is busy are kept, so this is a broken promise and not a deliberate rule that the latest set wins.

A concrete case shows it. Registration A is in OPERATION_STATE_POLL, and the application gives B as the JSON text {"product":"b"} and then C as {"product":"c"}. Under the present lines m_pendingText holds B after the first call and only C after the second. When A is complete, Prepare moves C into the request fields, and B is never registered.

The second problem is order. Between the end of one registration and the next run of Prepare, the state is OPERATION_STATE_COMPLETE while m_hasPending may still be true. If C arrives in that gap while B waits, the first branch of SetInstructions resets the state to OPERATION_STATE_START and C is taken directly. B stays in the pending fields and is registered only after C, so the older instructions are applied last. If both sets describe the same product, the agent probably ends up with the outdated ones.

The same branch has a smaller fault. Prepare sets m_lastStatus to 0 when it starts a waiting set, and its comment says why: otherwise Notify would report the new registration as pending because of the old one's last poll. SetInstructions starts a new registration from a complete one too, but it leaves m_lastStatus alone. If the last poll of the old registration left 1008 there, the new one inherits it. Since this branch needs rewriting anyway, the reset belongs in it.

For the storage, the obvious container is a std::deque member of kind and text pairs. That means changing the class declaration, though, and everything else about this change stays inside the implementation. m_pendingText is already private state with a single purpose, so I can let it hold all the waiting sets in sequence. The cost is a small record format, which a few local functions can keep to themselves.

Each record is the kind in decimal, a colon, the text length in decimal, a colon, and then the text unchanged. The length makes this safe. Instructions are arbitrary text, so any separator I choose could also appear inside them, whereas a length tells the reader where a record ends without inspecting its contents. I also considered storing a JSON array through json::Writer. That would escape and parse every text again for no benefit, and it would make exact preservation depend on the writer and the reader agreeing on every byte.

With this format, B becomes 1:15:{"product":"b"}, because INSTRUCTIONS_DATA_JSON is 1 and the text has 15 characters. C is appended as a second record of the same size, so m_pendingText holds 40 characters. When A is complete, Prepare takes the first 20 characters off the front and registers B, and m_hasPending stays true because C is still there. The run after B's registration takes C, which leaves the string empty and m_hasPending false.

SetInstructions then needs one rule: a set may go straight into the request fields only when nothing is waiting. So both the reset from OPERATION_STATE_COMPLETE and the direct Take also require m_hasPending to be false. The condition matters in OPERATION_STATE_START as well. Once Prepare has taken B and C still waits, the operation is in OPERATION_STATE_START until the agent answers, and it probably stays there if the request fails. Taking a new set directly at that point would overwrite B and overtake C, so the new set joins the end of the queue.

A queue brings a risk that the single slot does not have. A caller that passes the same instructions several times while the operation is busy gets one registration today, because each call overwrites an equal value. Appending blindly would register the same set several times. I therefore compare the new record with the newest waiting one and leave out an exact repeat. I compare only with the newest, because in the sequence B, C, B the last B may be meant to take effect after C, and dropping it would change the final result.

That comparison has to find where the newest record starts. Checking whether the string ends with the new record would be shorter, but it can be wrong, since a long text might itself end in something that looks like a whole record. Walking the records from the front by their lengths avoids this. The number of waiting sets should be small, so the walk costs little.

Prepare also has an exit that needs care. When the text is not a JSON object, it logs an error, calls Complete and returns MESSAGE_STATE_POST_PROCESS without asking for an early run. With several sets queued, a broken B would leave C waiting for whatever interval the policy has at that moment. Calling RunPendingSoon after Complete asks for the next run after 100 ms when something still waits. It has to come after Complete, because Complete probably sets an interval of its own and the later one counts.

I considered looping inside Prepare so that it skips broken sets until it finds a usable one. I decided against it because the present behaviour ends the broken registration and reports it as finished, and a loop would swallow that report. Handling one set per run keeps a separate ending for each set. For the same reason m_hasPending is now derived from whether the string is empty after the oldest record is taken, instead of being cleared unconditionally.

What stays the same is the simple use. With nothing waiting, a set given in OPERATION_STATE_START or OPERATION_STATE_COMPLETE still goes directly into the request fields and leaves the operation in OPERATION_STATE_START, and TriggerPolicy still follows every call. The visible difference in state is that a call made while the operation is complete and something waits no longer changes the state itself, since the next Prepare does that. m_pendingKind stays in use as the kind of the record taken most recently.

Tests should give B and C during a poll and expect two further POST bodies, B before C. They should also give C after A is complete but before the next Prepare, with B waiting, and expect the same order. Other cases worth pinning down are a repeated B that registers once, a text containing colons and digits that arrives unchanged, and a broken B followed by a good C, where B is reported finished and C still goes out. One more should finish a registration whose polls answered 1008, give new instructions, and check that no pending report appears before the new registration's own poll answers 1008.

@@ -1,5 +1,8 @@
 // Instruction registration.
 #include "agent/operation/RegisterOperation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "agent/message/ReplyParser.h"
 #include "foundation/json/MemberReaders.h"
@@ -8,12 +11,70 @@
 
 namespace Agent {
 
+namespace {
+
+// The sets of instructions that wait are kept in one string, oldest first. Each is a record: its
+// kind in decimal, a colon, the length of its text in decimal, a colon, and the text as it was
+// given. The length tells where a record ends, so the text may hold any characters.
+struct WaitingRecord {
+    InstructionsDataType kind;
+    size_t textStart;
+    size_t end;  // where the next record starts
+};
+
+std::string MakeWaitingRecord(InstructionsDataType kind, const std::string& text) {
+    return std::to_string(static_cast<int32_t>(kind)) + ":" + std::to_string(text.size()) + ":" + text;
+}
+
+// Reads the digits up to the next colon and leaves `position` just after that colon.
+size_t ReadWaitingNumber(const std::string& waiting, size_t& position) {
+    size_t number = 0;
+    for (; waiting[position] != ':'; ++position) {
+        number = number * 10 + static_cast<size_t>(waiting[position] - '0');
+    }
+    ++position;
+    return number;
+}
+
+// The record that starts at `position`; there must be one.
+WaitingRecord ReadWaitingRecord(const std::string& waiting, size_t position) {
+    const auto kind = static_cast<InstructionsDataType>(ReadWaitingNumber(waiting, position));
+    const size_t length = ReadWaitingNumber(waiting, position);
+    return {kind, position, position + length};
+}
+
+// Puts a set behind those that wait already. An exact repeat of the newest one is left out, so a
+// caller that gives the same instructions again does not get them registered twice in a row.
+void AddWaiting(std::string& waiting, InstructionsDataType kind, const std::string& text) {
+    const std::string record = MakeWaitingRecord(kind, text);
+    // The newest record is found by its lengths, since a text may itself end like a record.
+    size_t newest = 0;
+    for (size_t next = 0; next < waiting.size();) {
+        newest = next;
+        next = ReadWaitingRecord(waiting, next).end;
+    }
+    if (waiting.compare(newest, std::string::npos, record) != 0) waiting += record;
+}
+
+// Removes the oldest set and answers its text; `waiting` must not be empty.
+std::string TakeOldestWaiting(std::string& waiting, InstructionsDataType& kind) {
+    const WaitingRecord oldest = ReadWaitingRecord(waiting, 0);
+    kind = oldest.kind;
+    std::string text = waiting.substr(oldest.textStart, oldest.end - oldest.textStart);
+    waiting.erase(0, oldest.end);
+    return text;
+}
+
+}  // namespace
+
 // Sends install instructions to the agent with a POST to /register and then polls the address from
 // the reply until the agent reports an end. SetInstructions supplies the content, Prepare checks
 // it at the start of a run, BuildStartRequest writes the body, and the two response handlers move
-// m_state from START through POLL to COMPLETE. Instructions given while a registration runs wait
-// in the m_pending fields, and Prepare starts a new registration from them once the current one is
-// COMPLETE.
+// m_state from START through POLL to COMPLETE. Instructions given while a registration runs, or
+// while others wait already, are queued in m_pendingText. Once the current registration is
+// COMPLETE, Prepare starts a new one from the oldest waiting set, so the sets are registered one
+// after another in the order they were given. m_hasPending is true while any set waits, and
+// m_pendingKind is the kind of the set that was taken from the queue last.
 RegisterOperation::RegisterOperation(const std::string& uid, Scoped<GameData> data)
     : Operation(uid, true, false), m_gameData(std::move(data)) {}
 
@@ -26,20 +87,23 @@
 }
 
 void RegisterOperation::SetInstructions(InstructionsDataType kind, const std::string& text) {
-    if (m_state == OPERATION_STATE_COMPLETE) {
+    // With sets still waiting, a complete registration is left to Prepare, which starts the oldest
+    // of them; starting over here would let the new set overtake them.
+    if (m_state == OPERATION_STATE_COMPLETE && !m_hasPending) {
         m_instructionsUrl.clear();
         m_jsonInstructions.clear();
         m_resultUri.clear();
+        m_lastStatus = 0;  // for the same reason as in Prepare
         m_state = OPERATION_STATE_START;
     }
-    // Only in START has no request gone out yet, so only then may the fields that
-    // BuildStartRequest reads be replaced directly.
-    if (m_state == OPERATION_STATE_START) {
+    // Only in START may the fields that BuildStartRequest reads be replaced directly, and only
+    // when nothing waits: otherwise they may hold a set that came from the queue, and the new set
+    // belongs behind the ones that are left there.
+    if (m_state == OPERATION_STATE_START && !m_hasPending) {
         Take(kind, text);
     } else {
+        AddWaiting(m_pendingText, kind, text);
         m_hasPending = true;
-        m_pendingKind = kind;
-        m_pendingText = text;
     }
     TriggerPolicy();
 }
@@ -48,13 +112,15 @@
     // m_lastStatus goes back to 0 here, or Notify would report the new registration as pending on
     // the strength of the old one's last poll.
     if (m_state == OPERATION_STATE_COMPLETE && m_hasPending) {
-        m_hasPending = false;
+        // One registration takes one set; any others keep waiting for the runs after it.
         m_instructionsUrl.clear();
         m_jsonInstructions.clear();
         m_resultUri.clear();
         m_lastStatus = 0;
         m_state = OPERATION_STATE_START;
-        Take(m_pendingKind, m_pendingText);
+        const std::string text = TakeOldestWaiting(m_pendingText, m_pendingKind);
+        m_hasPending = !m_pendingText.empty();
+        Take(m_pendingKind, text);
     }
     // Only JSON text needs this check, since BuildStartRequest ignores it when a URL is set. It
     // also lets BuildStartRequest drop the result of its own ReadJsonText.
@@ -65,6 +131,9 @@
             QMCH_LOG(qmch::log::GetMainSource(), qmch::log::LEVEL_ERROR)
                 << "Install instructions for registration are not a JSON object; nothing registered";
             Complete();
+            // An unusable set must not hold up the ones behind it. This comes after Complete so
+            // that the short interval is the one that counts.
+            RunPendingSoon();
             return MESSAGE_STATE_POST_PROCESS;
         }
     }
@@ -137,6 +206,8 @@
 
 void RegisterOperation::RunPendingSoon() {
     // A trigger made during the policy's own run is consumed, so a short interval starts the next one.
+    // Finish, OnError and Prepare call this when a registration ends, and each run takes one set, so
+    // the queue empties one registration at a time.
     if (m_hasPending) Reschedule(100);
 }
 
